A modification's mass can only be written as a decimal number, so users must work out or look up the mass of the added or lost atoms, and typing slips or coarse rounding go straight into peptide masses. Accept an elemental formula in place of the number, made of upper-case C, H, N, O, P and S with optional counts, such as C:C2H3NO. A sign should apply to all atoms up to the next sign, so NQ:-NH+O means deamidation. Numeric masses must keep their values, and the error help should describe the new form.

The mass half of a modification goes through parse_mass, which strips one optional sign and then insists that the next character is a digit or a dot. Anything else ends in bad_modification with the text "is not a number". A user who knows that phosphorylation adds HPO3 therefore has to turn that into 79.966331 first. Nothing can catch a slip in that step, because a wrong decimal is still a valid decimal.

The useful property of the present grammar is that a number never starts with a letter, with or without a sign. A formula always does. The two forms cannot be confused, so parse_mass can try the formula first and fall back to the number, and no text that is accepted as a number today can be read differently. The numeric code stays as it is and only becomes a function of its own, parse_number, while the empty-text, zero and size checks remain in parse_mass and cover both forms.

I prefer a formula to a table of modification names. Names would need a curated list, with arguments about spelling and about which sites each name implies, while the site is already written separately here. Six elements, C, H, N, O, P and S, cover the common biological modifications, and all of them have one-letter symbols. That keeps the reader of the formula small and leaves no ambiguity between a one-letter and a two-letter symbol.

Some modifications both lose and gain atoms, so a single leading sign is not enough. Deamidation loses NH and gains O, which I want to be written as -NH+O. The sign therefore holds until the next sign, and a formula without a leading sign counts as positive, just as an unsigned number does. A sign must be followed by an element, so a lone sign, a doubled sign or a trailing sign is not a formula.

I add up atoms as whole numbers per element and multiply by the element masses only at the end, always in the same element order. Summing masses while reading would make HPO3 and HO3P differ in their last bits in some cases, and atoms that cancel could leave a tiny residue. With whole counts, C2H4-H4-C2 nets to no atoms at all, gives exactly 0.0, and is refused by the existing message "the mass is zero".

The element masses should agree with the constants already used for peptides. WATER is 18.0105646837, and H at 1.00782503207 with O at 15.99491461956 gives exactly that for H2O to the digits written. I take N, P and S at the same level of precision, and C is 12 by definition. The formula is therefore more precise than the six decimals that people usually type.

Take C:C2H3NO. At present the text after the colon starts with C, which is neither a digit nor a dot, so the call throws with "'C2H3NO' is not a number". With the formula accepted, the counts are C 2, H 3, N 1 and O 1, and the mass is 24 + 3.02347509621 + 14.0030740048 + 15.99491461956, about 57.0214637. For NQ:-NH+O the sign is stripped today and the N is refused in the same way. Afterwards the counts are N -1, H -1 and O 1, which gives about 0.9840156.

Counts need some care. They are read as uint32_t, so from_chars takes no minus sign, and a count too large for that type makes the whole text no formula. A count of zero is refused too, because H0 is more likely a typing error than an intention. A count that fits but is absurd, such as C100000, has a mass of 1200000 and runs into the existing limit of 1000000 Da. The counts are netted in int64_t, so repeated elements cannot realistically overflow.

Symbols are upper case only. Residue letters in a site may be lower case, but lower-case formulas would blur the line with words such as nan and inf, which must stay errors. NaN stays an error as well, because the a after N is no known element. For text that is neither form and does not start like a number, the message becomes "is not a number or a formula", which still contains the old wording, and the help sentence gains the formula form with two examples. The header's description of MASS still speaks only of a decimal number, so the help sentence is where users learn about formulas.

A test should pin C2H3NO, HPO3, -NH3 and -NH+O against their known masses within a small tolerance, and check that HPO3 and HO3P give the same double. It should also check that H-H reports a zero mass, that H0, NH+, C2X and nan are refused, and that +15.9949 still gives exactly that number. The bindings and the existing tests pass their text through parse_modification, so they probably need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "database.hpp"
 #include "failure.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double WATER = 18.0105646837;
+
+// Monoisotopic masses of the elements a modification's formula may hold; H and O are those
+// that WATER is made of.
+constexpr std::array<std::pair<char, double>, 6> ELEMENT_MASSES = {{{'C', 12.0},
+                                                                    {'H', 1.00782503207},
+                                                                    {'N', 14.0030740048},
+                                                                    {'O', 15.99491461956},
+                                                                    {'P', 30.97376163},
+                                                                    {'S', 31.97207100}}};
 
 // Monoisotopic residue masses in double precision, by letter - 'A'; 0 for the letters
 // without a mass (B, J, X, Z).
@@ -64,20 +74,58 @@
     throw InvalidInput("bad modification " + quoted(text) + ": " + reason +
                        ". Write SITE:MASS, where SITE is residue letters (STY), a terminus (peptide-nterm, "
                        "peptide-cterm, protein-nterm, protein-cterm) or residues at a terminus (Q@peptide-nterm), "
-                       "and MASS a signed mass in daltons (+15.9949)");
-}
-
-double parse_mass(std::string_view whole, std::string_view text) {
-    if (text.empty()) bad_modification(whole, "no mass after ':'");
+                       "and MASS a signed mass in daltons (+15.9949) or a formula of the elements C, H, N, O, P "
+                       "and S (+HPO3, -NH+O)");
+}
+
+// The mass of a formula: element symbols with optional counts (C2H3NO), where a sign holds
+// for every atom up to the next sign (-NH+O). Nothing when `text` is not a formula. Atoms
+// are netted as whole numbers first, so that the order they are written in does not change
+// the mass and atoms that cancel leave exactly zero.
+std::optional<double> formula_mass(std::string_view text) {
+    std::array<int64_t, ELEMENT_MASSES.size()> counts{};
+    int64_t sign = 1;
+    while (!text.empty()) {
+        if (text.front() == '+' || text.front() == '-') {
+            sign = text.front() == '-' ? -1 : 1;
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;
+        }
+        size_t element = 0;
+        while (element < counts.size() && ELEMENT_MASSES[element].first != text.front()) ++element;
+        if (element == counts.size()) return std::nullopt;
+        text.remove_prefix(1);
+        uint32_t count = 1;
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (ec != std::errc() || count == 0) return std::nullopt;
+            text.remove_prefix(static_cast<size_t>(end - text.data()));
+        }
+        counts[element] += sign * count;
+    }
+    double mass = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) mass += static_cast<double>(counts[i]) * ELEMENT_MASSES[i].second;
+    return mass;
+}
+
+// A decimal number with an optional sign; `text` is not empty.
+double parse_number(std::string_view whole, std::string_view text) {
     std::string_view digits = text;
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
     if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
-        bad_modification(whole, quoted(text) + " is not a number");
+        bad_modification(whole, quoted(text) + " is not a number or a formula");
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         bad_modification(whole, quoted(text) + " is not a number");
-    if (text.front() == '-') value = -value;
+    return text.front() == '-' ? -value : value;
+}
+
+double parse_mass(std::string_view whole, std::string_view text) {
+    if (text.empty()) bad_modification(whole, "no mass after ':'");
+    // A formula starts with a letter after its sign, a number never does.
+    const std::optional<double> formula = formula_mass(text);
+    const double value = formula ? *formula : parse_number(whole, text);
     if (value == 0.0) bad_modification(whole, "the mass is zero");
     if (std::fabs(value) >= 1e6) bad_modification(whole, "the mass is not below 1000000 Da in size");
     return value;
